Some depack test failures say too little to act on. When the guarded child process exits because the decoder returned an unexpected value, or because its pages could not be set up, only an exit code is left. A failing truncated-stream check gives a length and a total, but not which stream was cut. These failures should report the actual cause, so that one failed run is enough to start debugging.

guardeddepack folds its whole outcome into an exit status. The last line compares the result of depack with expected and exits with 0 or 1, so the value that depack returned is lost with the child. The setup path is just as silent: a failed mmap and a failed mprotect share one condition and both end in _exit(3), with errno discarded. The truncated-stream test has a related gap, because its message holds only len and full->size(). The loop runs over abcstream, shortandtiny and reusestream, and any two of them with the same size would give identical messages. I still have to check their sizes, but the message should not depend on them being different.

For the child process, stderr is the right channel. A googletest death test captures the child's stderr and includes it in the failure text when the exit status is not the wanted one, so a line written there reaches the reader without any change to the callers. The alternative is to give each outcome its own exit code, but a status cannot carry an int64_t result, and someone would have to look the codes up. An EXPECT_EQ inside the child is no better, since the parent judges the child by how it exits. I keep the statuses 0, 1 and 3 as they are and only explain the last two.

Take a source of 7 bytes, a capacity of 12 and an expected result of 12, and suppose a broken decoder returns 11. Today the child exits with 1 and says nothing more. With the change it still exits with 1, but first writes "depack of 7 bytes into 12 returned 11, expected 12". Similarly, if a cut of reusestream to 3 bytes were accepted and reusestream had 7 bytes, the message today would end in "first 3 of 7 bytes". It will then read "reusestream, first 3 of 7 bytes".

The child leaves through _exit, which does not flush stdio buffers. That is safe here because stderr is unbuffered by default, so the text is out before the process ends. Splitting the setup condition lets std::perror name the call that failed, and it has to run directly after that call, before anything else can overwrite errno. The result is an int64_t, whose underlying type differs between platforms, so I cast it to long long for the format string. A read or write that hits the protected page still kills the child by a signal before any of these lines run, and the death test reports that signal itself.

No check changes its meaning. The child still succeeds only when depack returns expected, and every prefix from length 0 up to one byte short of the full stream must still give -1. For the names, I pair each stream with a string in a small local table, because a pointer to a vector cannot tell the message what it is called. The only new dependency is the cstdio header for the two stderr functions. A passing run prints none of the new text, so there is nothing further to pin down with a test of its own.

@@ -2,6 +2,7 @@
 // out byte by byte, or built token by token with packedwriter.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -85,14 +86,29 @@
         size_t pages = (size + page - 1) / page + 1;
         auto *base = static_cast<uint8_t *>(
             mmap(nullptr, pages * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        if (base == MAP_FAILED || mprotect(base + (pages - 1) * page, page, PROT_NONE))
+        // A failing death test shows the child's stderr, so say there why the
+        // exit code is not 0.
+        if (base == MAP_FAILED) {
+            std::perror("mmap of the guarded buffer");
             _exit(3);
+        }
+        if (mprotect(base + (pages - 1) * page, page, PROT_NONE)) {
+            std::perror("mprotect of the guard page");
+            _exit(3);
+        }
         return base + (pages - 1) * page - size;
     };
     uint8_t *in = guarded(src.size());
     std::memcpy(in, src.data(), src.size());
     uint8_t *out = guarded(capacity);
-    _exit(depack(in, src.size(), out, capacity) == expected ? 0 : 1);
+    int64_t n = depack(in, src.size(), out, capacity);
+    if (n != expected) {
+        std::fprintf(stderr, "depack of %zu bytes into %zu returned %lld, expected %lld\n",
+                     src.size(), capacity, static_cast<long long>(n),
+                     static_cast<long long>(expected));
+        _exit(1);
+    }
+    _exit(0);
 }
 
 TEST(depackDeathTest, neverreadsorwritespastitsbuffers)
@@ -260,10 +276,19 @@
 
 TEST(depack, streamendingbeforeitsendmarkfails)
 {
-    for (const bytes *full : {&abcstream, &shortandtiny, &reusestream})
-        for (size_t len = 0; len < full->size(); len++) {
-            bytes cut(full->begin(), full->begin() + len);
-            EXPECT_EQ(unpack(cut).count, -1) << "first " << len << " of " << full->size() << " bytes";
+    const struct {
+        const char *name;
+        const bytes &full;
+    } cases[] = {
+        {"abcstream", abcstream},
+        {"shortandtiny", shortandtiny},
+        {"reusestream", reusestream},
+    };
+    for (const auto &c : cases)
+        for (size_t len = 0; len < c.full.size(); len++) {
+            bytes cut(c.full.begin(), c.full.begin() + len);
+            EXPECT_EQ(unpack(cut).count, -1)
+                << c.name << ", first " << len << " of " << c.full.size() << " bytes";
         }
 }
 
